The tests for bad server files promise that a later start finishes the job, but the version file test stops at the error and never starts again. A bad version file is never tried on an installed game, and a bad manifest is never tried before the first install. The test for manifests of wrong types publishes a build without files, so its check that nothing was requested proves little. Please cover these situations, including a good start after each of them, and try a few more wrongly typed manifests, so that lost or stuck installations are noticed.

The comment at the top of the file makes a promise that the tests only partly keep. It says that the bad answers feed two data-driven tests, that each expects an error, an unchanged UI state and no content requested or damaged, and that a later start must finish the job once the script is cleared. In ABadVersionFileIsReported the last check is that the manifest was requested 0 times, and there the test ends. No script is cleared, no second start happens, and nothing looks at content requests.

That gap matters because a failed first step is where a module could get stuck. If the failure left some flag or half-finished run behind, the error would still be shown correctly and the test would still pass, while the player could not install until the launcher was restarted. The version test therefore has to go on: clear the script, run Init again in the same module, run Install, and expect Wrong to be empty.

The second gap is the state of the game when the bad answer arrives. A bad version file can meet an empty folder or an installed game, and these are different risks. With an empty folder there is nothing to lose. With an installed game, the module must not compare, fetch or delete on the strength of an answer that it could not read. So I want the rows of AddBadAnswers to run for the version file in both states.

The manifest has the same two states. The existing manifest test, ABadManifestIsReportedAndTouchesNothing, probably concerns the installed game, as its name suggests. What is missing is the player who has nothing yet, gets a bad manifest on the first start and a good one on the next. The new test asks for one error, state 0, no content requests and no request for the host list, and after that a normal install.

Take the "404" row with the version file and an installed game. Today no test combines them, so a module that reacted to the error page by emptying the folder would go unnoticed. In the new test the game is installed, the module is restarted, and b is overwritten with "damaged". The failed start must leave Wrong at exactly b and Read("b") at "damaged", which shows that it neither repaired nor removed anything. Once the script is cleared, the next Init must bring Wrong back to an empty list.

I damage b on purpose instead of leaving the game intact. With intact files, an empty Requested would also be the result of a comparison that ran and found nothing wrong. A damaged file turns silence into evidence: had a comparison started, it would have wanted b. The same file then proves that the good start really does its work.

For the manifest count in that test I do not expect a fixed number. The install at the beginning fetches the manifest, so I store the count before the restart and compare it afterwards. What the test means is that the failed start adds no manifest request, and comparing with the stored number says exactly that.

AManifestOfWrongTypesInstallsNothing has a quieter weakness. It publishes the content without adding any file and then expects Requested to be empty. Requested names the build's files that the server was asked for, so with a build that has no files there is hardly anything it could name. The .part check and the state check still carry some weight, but the first check is close to empty.

Take the row "files are a text", whose manifest is {"content":{"base_mac":"a"}}. Under the present lines Requested is an empty list for a build of no files. Under the new lines the server really offers b and "c c", the manifest still names neither, and Requested must still be empty. In addition Wrong must now name both files, because neither has been installed. The check now concerns files that could have been fetched.

That test also needs a good ending. State 2 means that the module regards the game as installed, although nothing lies in the folder. Publishing again puts the proper manifest back at the same path, and after a restart one Init must fetch both files. This is the case where a player could be left with an installed game that has no files, so it deserves an explicit check.

I keep the files in that test free of flags. FirstBuildOnly, which is 0x20, means that a file is verified on a first build only and is trusted to the list afterwards. A first build that saw an unusable manifest may well count as done, and whether such a file would then be fetched is a separate question that I do not want to settle here. Files without flags should be compared on an ordinary start, so the expectation is safe. For the same reason I use b and "c c" directly instead of calling AddAFewFiles.

Two more rows fit the list of wrongly typed manifests. One gives texts as entries, and the texts are the names of files that the server has. The other makes streamed_content an object instead of an array. The manifest parser is documented to read wrong types below the top level as empty values, so both must behave like the rows that are there already.

For the error check in the new tests I prefer a small helper over repeating whole messages. It demands exactly one error and compares its end, which is enough to tell a failure of the version step from a failure of the manifest step. The full text of the version error stays pinned by the existing comparison in ABadVersionFileIsReported, so no strictness is lost. I considered one test body with the path and the message as extra columns, but the steps before and after the failure differ between an empty folder and an installed game, and separate tests read more clearly when one of them fails.

Nothing outside the tests has to change, since ClearScript, Restart, ForgetRequests, Put and Read are already offered by the support classes. The comment at the top has to change, because it speaks of two tests fed by the bad answers and there will be four. The existing checks all stay. What I rely on is that a repeated Init starts over, which its documentation promises, and that settings survive Restart, which its documentation also states.

@@ -1,9 +1,9 @@
 /*
  * Checks failures of the server-side files that come before any content: the version file, the
- * manifest, the host list and the realm list. The bad answers from AddBadAnswers feed two
- * data-driven tests, one for the version file and one for the manifest. Each test expects the
- * error the host shows, an unchanged UI state, and no content requested or damaged. A later start,
- * once the script is cleared, must finish the job.
+ * manifest, the host list and the realm list. The bad answers from AddBadAnswers feed four
+ * data-driven tests: the version file and the manifest, each before the first install and with an
+ * installed game. Each of the four expects the error the host shows, an unchanged UI state, and no
+ * content requested or damaged. A later start, once the script is cleared, must finish the job.
  */
 #include "Tests/Install/PluginGame.hpp"
 #include "Tests/Support/TestMain.hpp"
@@ -38,6 +38,14 @@
     // true, the same slot the first-build tests fill with IsStreamed.
     p_Content.Add({"a", SampleContent::Bytes(4000), 0x20}).Add({"b", "b"}).Add({"c c", "c"});
     p_Content.Add({"s", SampleContent::Bytes(3000, 2), 0, {}, true});
+}
+
+/// Whether the host was shown exactly one error, and one that ends so. The end tells which step of
+/// the start has failed.
+bool HasOneErrorEndingWith(PluginGame& p_Game, QString const& p_End)
+{
+    QStringList const errors = p_Game.Host().Errors();
+    return errors.size() == 1 && errors.front().endsWith(p_End);
 }
 
 /// Answers that are no version file and no manifest, whatever they are asked for.
@@ -69,8 +77,12 @@
     void AnUnreachableServerIsReportedAndTheNextStartGoesWell();
     void ABadVersionFileIsReported_data() { AddBadAnswers(); }
     void ABadVersionFileIsReported();
+    void ABadVersionFileLeavesAnInstalledGameAlone_data() { AddBadAnswers(); }
+    void ABadVersionFileLeavesAnInstalledGameAlone();
     void ABadManifestIsReportedAndTouchesNothing_data() { AddBadAnswers(); }
     void ABadManifestIsReportedAndTouchesNothing();
+    void ABadManifestBeforeTheFirstInstallIsReported_data() { AddBadAnswers(); }
+    void ABadManifestBeforeTheFirstInstallIsReported();
     void AManifestOfWrongTypesInstallsNothing_data();
     void AManifestOfWrongTypesInstallsNothing();
     void WithoutHostsTheDefaultServerServes_data();
@@ -115,6 +127,45 @@
     QCOMPARE(game.Host().ErrorFlags.load(), 0);
     QCOMPARE(game.App().UISetting.State, 0);
     QCOMPARE(game.Server.Count(game.Content.ManifestPath()), 0);
+    QCOMPARE(game.Server.Count("/cdns.info"), 0);
+    QCOMPARE(game.Requested(), QStringList());
+    // The same module, without a restart, must get over the failure and install normally.
+    game.Server.ClearScript(game.Content.VersionPath());
+    QVERIFY(game.Init());
+    QVERIFY(game.Install());
+    QCOMPARE(game.App().UISetting.State, 2);
+    QCOMPARE(game.Wrong(), QStringList());
+}
+
+void BadServerTest::ABadVersionFileLeavesAnInstalledGameAlone()
+{
+    QFETCH(Answer, answer);
+    PluginGame game;
+    AddAFewFiles(game.Content);
+    game.Content.Publish(game.Server);
+    QVERIFY(game.Init());
+    QVERIFY(game.Install());
+    QCOMPARE(game.Wrong(), QStringList());
+    // The good start has fetched the manifest; the failed one must not add to that.
+    int const manifestRequests = game.Server.Count(game.Content.ManifestPath());
+    game.Restart();
+    game.Server.Script(game.Content.VersionPath()).Always(answer);
+    game.ForgetRequests();
+    // With a damaged file there is something to fetch, so that a comparison which began in spite
+    // of the bad answer would show.
+    game.Put("b", "damaged");
+    QVERIFY(game.Init());
+    QVERIFY(HasOneErrorEndingWith(game, "remote configuration."));
+    QCOMPARE(game.App().UISetting.State, 0);
+    QCOMPARE(game.Server.Count(game.Content.ManifestPath()), manifestRequests);
+    QCOMPARE(game.Requested(), QStringList());
+    // Neither repaired nor removed, and the other files are as they were.
+    QCOMPARE(game.Wrong(), QStringList("b"));
+    QCOMPARE(game.Read("b"), QByteArray("damaged"));
+    // The next good start repairs the file without being asked to.
+    game.Server.ClearScript(game.Content.VersionPath());
+    QVERIFY(game.Init());
+    QCOMPARE(game.Wrong(), QStringList());
 }
 
 void BadServerTest::ABadManifestIsReportedAndTouchesNothing()
@@ -147,12 +198,39 @@
     QCOMPARE(game.Wrong(), QStringList());
 }
 
+void BadServerTest::ABadManifestBeforeTheFirstInstallIsReported()
+{
+    QFETCH(Answer, answer);
+    PluginGame game;
+    AddAFewFiles(game.Content);
+    game.Content.Publish(game.Server);
+    game.Server.Script(game.Content.ManifestPath()).Always(answer);
+    QVERIFY(game.Init());
+    QVERIFY(HasOneErrorEndingWith(game, "remote build infos."));
+    QCOMPARE(game.Host().ErrorFlags.load(), 0);
+    QCOMPARE(game.App().UISetting.State, 0);
+    // The host list comes after the manifest, so the chain must not get that far.
+    QCOMPARE(game.Server.Count("/cdns.info"), 0);
+    QCOMPARE(game.Requested(), QStringList());
+    // Nothing of the bad answer may stay behind in the module: the same one installs now.
+    game.Server.ClearScript(game.Content.ManifestPath());
+    QVERIFY(game.Init());
+    QVERIFY(game.Install());
+    QCOMPARE(game.App().UISetting.State, 2);
+    QCOMPARE(game.Wrong(), QStringList());
+}
+
 void BadServerTest::AManifestOfWrongTypesInstallsNothing_data()
 {
     QTest::addColumn<QByteArray>("manifest");
     QTest::newRow("empty object") << QByteArray("{}");
     QTest::newRow("files are a text") << QByteArray("{\"content\":{\"base_mac\":\"a\"}}");
     QTest::newRow("content is an array") << QByteArray("{\"content\":[1,2]}");
+    // The texts are names of files that the server has.
+    QTest::newRow("entries are texts")
+        << QByteArray("{\"content\":{\"base_mac\":[\"b\",\"c c\"]}}");
+    QTest::newRow("streamed files are an object")
+        << QByteArray("{\"streamed_content\":{\"path\":\"b\"}}");
     QTest::newRow("entries are numbers")
         << QByteArray("{\"content\":{\"base_mac\":[1,null,[]]},\"streamed_content\":[true]}");
     QTest::newRow("values are numbers")
@@ -163,7 +241,9 @@
 {
     QFETCH(QByteArray, manifest);
     PluginGame game;
-    game.Content.Publish(game.Server);
+    // The server has files that could be asked for. They carry no flags, so that every later start
+    // compares them too, and not the first build only.
+    game.Content.Add({"b", "b"}).Add({"c c", "c"}).Publish(game.Server);
     // Served after Publish, in place of the manifest that Publish put at the same path.
     game.Server.Serve(game.Content.ManifestPath(), manifest);
     QVERIFY(game.Init());
@@ -173,6 +253,13 @@
     QCOMPARE(game.Requested(), QStringList());
     QCOMPARE(game.FilesEndingWith(".part"), QStringList());
     QCOMPARE(game.App().UISetting.State, 2);
+    QCOMPARE(game.Wrong(), (QStringList{"b", "c c"}));
+    // The game counts as installed without a single file. Once the proper manifest is back in its
+    // place, the next start of the launcher must fetch them all.
+    game.Content.Publish(game.Server);
+    game.Restart();
+    QVERIFY(game.Init());
+    QCOMPARE(game.Wrong(), QStringList());
 }
 
 void BadServerTest::WithoutHostsTheDefaultServerServes_data()
